Parameters and object paths share one lock in the host, although they have nothing to do with each other. A plug-in thread asking for an object's path waits while another thread masks or unmasks a parameter value, and each path query builds the path bytes again under that lock. The host's own function entries are also filled in on demand by an unsynchronised check. Path queries should not wait for parameter work, a path's bytes should be built once per cookie, and the entries should be set before any thread can reach them. Results, lengths and handle numbering must stay as they are.

The host keeps two unrelated kinds of data in `host_state`: parameter sets in `params` and object paths in `cookies`. Both maps sit behind the single `lock`. The comment on that lock says why it is needed: the plug-in's threads and kv's FUSE threads reach parameters and cookies at the same time. The lock is correct for the maps, but it covers much more work than finding an entry.

On the parameter side, `get_parameter_entry` calls `reveal_into` while it holds the lock, and `get_parameter` calls `reveal` there. The setters call `assign`, which makes a fresh random pad for the new value. None of this touches the maps. It is work on one value, yet every path lookup in the process waits for it.

On the cookie side, `get_object_path_entry` calls `object_path_bytes` under the same lock on each call. The plug-in ABI allows a call without a buffer that only stores the length, so a caller probably asks twice for each path. The first call builds the whole string just to read its size, and the second builds it again to copy it. The path behind a cookie does not change between `new_cookie` and `drop_cookie`, so the repeated work gains nothing.

The third weak point is `ready_state`. It tests `s.functions.GetParameter` and then fills in four entries, all without the lock. Two threads that make the first calls together can both see a null pointer and both write. One of them can also see `GetParameter` set while `ExchangeTables` is still null. In practice one thread probably makes the first call, but the code does not say so, and every public function that reaches the state pays for the check.

I split the state into a `parameter_store` and a `cookie_store`, each with its own mutex, map and handle counter. A path lookup then takes only the cookie lock, and no parameter work can hold it up. The handle rule carries over: both counters start at 1 and only go up, so a stale handle still finds nothing after a drop.

Two locks alone would still leave the unmasking inside the parameter lock. Stored values therefore become shared pointers to const objects. `find` copies the pointer under the lock and returns it, and the caller unmasks or copies afterwards. This is safe because a stored value is never modified in place: `set` puts a new object in its slot. A reader that already holds the old value finishes with that value, which is the same result as if it had run just before the setter.

A `std::shared_mutex` over the existing maps is the obvious smaller step. It would let readers run side by side, but a setter would still mask its value under the exclusive lock and block path lookups, and the path bytes would still be built per call. Copying a `masked_secret` out under the lock is no better, because its copy constructor reveals the value and masks it again, which is exactly the work I want outside.

For the values, the point of masking has to survive. The shared object is still a `masked_secret`, so nothing is stored in the clear, and its destructor wipes both halves when the last pointer goes. In `set`, I swap the new pointer into the map so that the old one ends up in the function's argument. The old value is then wiped after the guard has released the lock. If a reader is still using the old value at that moment, the wipe happens when the reader finishes.

The two ways to set a parameter differ, and that difference has to stay. `set_parameter` creates a set for an unknown handle, while `set_parameter_entry` returns `KV_NOT_FOUND` for one. A `create` argument carries this. The entry also returns `KV_NOT_FOUND` for a null name or value, and I now check that first, because the masked value is built before the handle is looked up. All three cases give the same code, so the order makes no difference to the plug-in. The entry still measures with `strlen` and so stops at the first zero byte, while `set_parameter` still passes the size.

For paths, take the cookie of `{"a", "bc"}`, whose bytes are 0 a 0 b c 0 0. Under the present lines a call with a null buffer builds those 7 bytes, stores 7 in `*length` and returns `KV_BUFFER_TOO_SMALL`. A second call with a 7-byte buffer builds them again and returns `KV_OK`. With the new lines `new_cookie` builds the string once, and the two calls only read it. They give the same length, the same codes and the same bytes. The root path that the file system code adopts, `{}`, is two zeros in both cases.

For parameters, take a value of `user`. A null buffer gives length 4 and `KV_BUFFER_TOO_SMALL`, a 4-byte buffer gives the same because the terminating zero does not fit, and a 5-byte buffer gives `KV_OK`. These results come from `size` and `reveal_into`, which I call in the same order as before. The difference is that `reveal_into` now runs after the lock is released, so another thread can look up a path or another parameter meanwhile.

The table entries move into the constructor of `host_state`. The object is a function-local static, and C++ guarantees that one thread constructs it while the others wait. No thread can then get a table or a handle before the entries are set, and `ready_state` has no purpose left. The constructor is declared in the struct and defined after the entry functions, since it needs their names and they need `state()`. One consequence is that an entry which someone sets to null through `host_functions()` stays null, whereas today a null `GetParameter` is filled in again on the next public call. I know of no caller that relies on that.

No caller has to change. The bench, the mount code and the tests use the same public functions with the same types, and those keep their signatures. The file's opening comment speaks of a single lock, so it needs new wording. I leave `exchange_result` as the plain field it is, because it is a switch for making the exchange fail and has nothing to do with the maps.

A test should pin the results first: the size query and the fetch for `{"a", "bc"}` and for the root, `KV_NO_OBJECT` after `drop_cookie`, and the 4-byte and 5-byte buffers for `user`. It should also check that `SetParameter` on an unknown handle returns `KV_NOT_FOUND` while `set_parameter` creates the set. A second test can run threads that replace one parameter between two values while others read it and look up paths. Each read must give one of the two values whole, and a run under a thread sanitizer would check the locking and the first call.

@@ -1,7 +1,8 @@
 /*
  * Plays the host side for a plug-in: it hands out the function tables, keeps the parameters and
  * object paths that the plug-in asks for by handle, and loads the plug-in's library. All of it
- * shares one process-wide host_state, whose maps are guarded by a single lock. load_plugin()
+ * shares one process-wide host_state, in which the parameters and the object paths each have a
+ * lock of their own, held only to find or replace an entry. load_plugin()
  * passes the loader to the plug-in, whose ExchangeTables call swaps the two sides' tables. After
  * that, adopt_object() and release_object() can call the plug-in through group 3 and tie each
  * object to a cookie that leads back to its path.
@@ -20,23 +21,93 @@
 
 namespace {
 
-// One mount's parameters by name.
-struct parameter_set {
+// What the stores below hold is never changed in place, only replaced. A reader can therefore take
+// the pointer under the store's lock and work on the value after the lock is released.
+using shared_secret = std::shared_ptr<const kv::masked_secret>;
+using shared_bytes = std::shared_ptr<const std::string>;
+
+// In both stores handles count up from 1 and are not reused after a drop, so a stale handle finds
+// nothing instead of another mount's data.
+
+// The mounts' parameters by name.
+class parameter_store {
+public:
+    kv_handle add(shared_secret mount_string) {
+        std::lock_guard<std::mutex> guard(lock_);
+        kv_handle h = next_++;
+        sets_[h][""] = std::move(mount_string);
+        return h;
+    }
+
+    // False if the handle is unknown and create is not set. The swap hands the old value to the
+    // argument, so it is let go after the lock is released.
+    bool set(kv_handle params, const std::string& name, shared_secret value, bool create) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = create ? sets_.try_emplace(params).first : sets_.find(params);
+        if (it == sets_.end()) return false;
+        it->second[name].swap(value);
+        return true;
+    }
+
+    // Null for an unknown handle and for an unknown name.
+    shared_secret find(kv_handle params, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = sets_.find(params);
+        if (it == sets_.end()) return nullptr;
+        auto v = it->second.find(name);
+        return v == it->second.end() ? nullptr : v->second;
+    }
+
+    void drop(kv_handle params) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sets_.erase(params);
+    }
+
+private:
     // "" is the mount string proper; values may be passwords, so none is
     // kept in the clear while the mount lives.
-    std::map<std::string, kv::masked_secret> values;
+    using parameter_set = std::map<std::string, shared_secret>;
+
+    std::mutex lock_;
+    std::map<kv_handle, parameter_set> sets_;
+    kv_handle next_ = 1;
 };
 
+// The objects' paths, kept as the bytes that GetObjectPath hands out.
+class cookie_store {
+public:
+    kv_handle add(shared_bytes path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        kv_handle c = next_++;
+        paths_[c] = std::move(path);
+        return c;
+    }
+
+    // Null for an unknown cookie.
+    shared_bytes find(kv_handle cookie) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = paths_.find(cookie);
+        return it == paths_.end() ? nullptr : it->second;
+    }
+
+    void drop(kv_handle cookie) {
+        std::lock_guard<std::mutex> guard(lock_);
+        paths_.erase(cookie);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<kv_handle, shared_bytes> paths_;
+    kv_handle next_ = 1;
+};
+
 struct host_state {
+    host_state();
+
     // The plug-in's threads and kv's FUSE threads reach parameters and
-    // cookies at the same time.
-    std::mutex lock;
-    // Handles count up from 1 and are not reused after a drop, so a stale handle finds nothing
-    // instead of another mount's data.
-    std::map<kv_handle, parameter_set> params;
-    kv_handle next_params = 1;
-    std::map<kv_handle, object_path> cookies;
-    kv_handle next_cookie = 1;
+    // cookies at the same time; neither store waits for the other.
+    parameter_store params;
+    cookie_store cookies;
     uint32_t exchange_result = 0;
     kv_group0 g0{};
     kv_group1 g1{};
@@ -63,40 +134,29 @@
 // size. That length leaves out the terminating zero: a 5-byte value needs a buffer of 6. A null
 // name means the mount string.
 uint32_t get_parameter_entry(kv_handle params, const char* name, char* buffer, uint32_t size, uint32_t* length) {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.params.find(params);
-    if (it == s.params.end()) return KV_NOT_FOUND;
-    auto v = it->second.values.find(name ? name : "");
-    if (v == it->second.values.end()) return KV_NOT_FOUND;
-    const kv::masked_secret& value = v->second;
-    if (length) *length = uint32_t(value.size());
+    auto value = state().params.find(params, name ? name : "");
+    if (!value) return KV_NOT_FOUND;
+    if (length) *length = uint32_t(value->size());
     // The value and its terminating zero must fit.
-    if (!buffer || !value.reveal_into(buffer, size)) return KV_BUFFER_TOO_SMALL;
+    if (!buffer || !value->reveal_into(buffer, size)) return KV_BUFFER_TOO_SMALL;
     return KV_OK;
 }
 
 // Changes only sets that exist, unlike set_parameter(). The value ends at its first zero byte.
 uint32_t set_parameter_entry(kv_handle params, const char* name, const char* value) {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.params.find(params);
-    if (it == s.params.end() || !name || !value) return KV_NOT_FOUND;
-    it->second.values[name].assign(value, strlen(value));
-    return KV_OK;
+    if (!name || !value) return KV_NOT_FOUND;
+    auto stored = std::make_shared<kv::masked_secret>(value, strlen(value));
+    return state().params.set(params, name, std::move(stored), false) ? KV_OK : KV_NOT_FOUND;
 }
 
 // Here the length is the exact buffer size needed, because the separators and the final zeros are
 // part of the bytes.
 uint32_t get_object_path_entry(kv_handle cookie, char* buffer, uint32_t size, uint32_t* length) {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.cookies.find(cookie);
-    if (it == s.cookies.end()) return KV_NO_OBJECT;
-    std::string bytes = object_path_bytes(it->second);
-    if (length) *length = uint32_t(bytes.size());
-    if (!buffer || size < bytes.size()) return KV_BUFFER_TOO_SMALL;
-    memcpy(buffer, bytes.data(), bytes.size());
+    auto bytes = state().cookies.find(cookie);
+    if (!bytes) return KV_NO_OBJECT;
+    if (length) *length = uint32_t(bytes->size());
+    if (!buffer || size < bytes->size()) return KV_BUFFER_TOO_SMALL;
+    memcpy(buffer, bytes->data(), bytes->size());
     return KV_OK;
 }
 
@@ -117,70 +177,46 @@
     return KV_OK;
 }
 
-// The public functions come through here, so the entries are filled in before a table or handle
-// leaves this namespace. The entry functions can use state() directly, since the plug-in reaches
-// them through these tables.
-host_state& ready_state() {
-    auto& s = state();
-    if (!s.functions.GetParameter) {
-        s.functions.GetParameter = get_parameter_entry;
-        s.functions.SetParameter = set_parameter_entry;
-        s.functions.GetObjectPath = get_object_path_entry;
-        s.loader.ExchangeTables = exchange_tables_entry;
-    }
-    return s;
+// Runs once, when state() is first called, and other threads wait for it there. The entries are
+// therefore filled in before a table or handle leaves this namespace.
+host_state::host_state() {
+    functions.GetParameter = get_parameter_entry;
+    functions.SetParameter = set_parameter_entry;
+    functions.GetObjectPath = get_object_path_entry;
+    loader.ExchangeTables = exchange_tables_entry;
 }
 
 }  // namespace
 
 kv_handle new_parameter_set(const std::string& mount_string) {
-    auto& s = ready_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    kv_handle h = s.next_params++;
-    s.params[h].values[""].assign(mount_string.data(), mount_string.size());
-    return h;
+    auto stored = std::make_shared<kv::masked_secret>(mount_string.data(), mount_string.size());
+    return state().params.add(std::move(stored));
 }
 
 // Creates the set if the handle is unknown. The size is passed on, so zero bytes inside the value
 // are kept.
 void set_parameter(kv_handle params, const std::string& key, const std::string& value) {
-    auto& s = ready_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.params[params].values[key].assign(value.data(), value.size());
+    auto stored = std::make_shared<kv::masked_secret>(value.data(), value.size());
+    state().params.set(params, key, std::move(stored), true);
 }
 
 // An unknown handle and an unknown key both give nullopt; a parameter set to an empty value gives
 // an empty string.
 std::optional<std::string> get_parameter(kv_handle params, const std::string& key) {
-    auto& s = ready_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.params.find(params);
-    if (it == s.params.end()) return std::nullopt;
-    auto v = it->second.values.find(key);
-    if (v == it->second.values.end()) return std::nullopt;
-    kv::secret_string clear = v->second.reveal();
+    auto value = state().params.find(params, key);
+    if (!value) return std::nullopt;
+    kv::secret_string clear = value->reveal();
     return std::string(clear.data(), clear.size());
 }
 
-void drop_parameter_set(kv_handle params) {
-    auto& s = ready_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.params.erase(params);
-}
-
+void drop_parameter_set(kv_handle params) { state().params.drop(params); }
+
+// Builds the path's bytes once, so GetObjectPath only has to copy them.
 kv_handle new_cookie(const object_path& path) {
-    auto& s = ready_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    kv_handle c = s.next_cookie++;
-    s.cookies[c] = path;
-    return c;
-}
-
-void drop_cookie(kv_handle cookie) {
-    auto& s = ready_state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.cookies.erase(cookie);
-}
+    return state().cookies.add(std::make_shared<std::string>(object_path_bytes(path)));
+}
+
+void drop_cookie(kv_handle cookie) { state().cookies.drop(cookie); }
 
 // Puts a zero before each component and two at the end: {"a", "bc"} becomes 0 a 0 b c 0 0, 7
 // bytes. An empty path is just the two zeros.
@@ -194,10 +230,10 @@
     return out;
 }
 
-kv_host_functions* host_functions() { return &ready_state().functions; }
-kv_host_loader* host_loader() { return &ready_state().loader; }
-kv_plugin_table* plugin_table() { return &ready_state().table; }
-void set_exchange_result(uint32_t result) { ready_state().exchange_result = result; }
+kv_host_functions* host_functions() { return &state().functions; }
+kv_host_loader* host_loader() { return &state().loader; }
+kv_plugin_table* plugin_table() { return &state().table; }
+void set_exchange_result(uint32_t result) { state().exchange_result = result; }
 
 uint32_t load_plugin(plugin_load_fn load) { return load(host_loader(), 1); }
 
